The simulated ECU tells its driver when the next thing happens on the line, and its waits sleep by the same idea, but both look at queued events alone. A babbling ECU and an adapter due to be unplugged are overlooked. With an otherwise quiet line, the driver hears that nothing is coming, and a wait for a few babbled bytes lasts its whole pause. Make the reported time and the waits take account of babble the port can read and of the unplugging. A wait cut by the unplugging should still last its full pause.

The simulated line has three sources of things to come, and only one of them is the queue `events_`. Babbled bytes are timed by `babbleAt_`, and the unplugging is worked out from `cfg_.lostAfterMs` and `openedAt_` when `advance()` runs. `nextEventAt()` returns `events_.top().at`, or INT64_MAX when the queue is empty, so it knows neither of the other two. `sleepUntilWaiting()` has the same blind spot, because it sleeps to the top of the queue or to the deadline.

The effect is largest when the queue is empty. The pty server asks `nextEventAt()` when a client is connected, and INT64_MAX tells it that nothing will happen. It then probably waits for some other reason to look at the port, and babble or an unplugging is noticed late. The header promises INT64_MAX only when nothing will happen on the line, so the present answer is wrong for these two cases. Likewise, `sleepUntilWaiting()` is meant to return as soon as the requested bytes wait.

Take a P8 opened at time 0 and already awake, with the port at 7812, a babble text configured and an empty queue. A byte takes 1280 µs, so `babbleAt_` is 1280. A call to `sleepUntilWaiting(1, 100)` at time 0 finds `events_` empty, sets `until` to 100000 and sleeps the full 100 ms. With the new lines `until` is 1280, the byte is there at the next `advance()`, and the wait returns. `nextEventAt()` at time 0 gives INT64_MAX today and 1280 afterwards.

One alternative is to push each babbled byte onto `events_` as an Arrive event, which would make the queue complete. I decide against it, because the babble never ends. Every late poll would have to run through as many queue entries as there are byte times since the last one, and the handling of a full receive buffer would have to move too. The arrival time is already held in `babbleAt_`, so it is enough to compare against it. The unplugging could be queued as well, but that needs a new event kind in the header, while its time follows directly from the configuration.

So I put two small functions in the anonymous namespace. `unpluggedAt` gives the moment of the unplugging, or INT64_MAX when `lostAfterMs` is negative. `advance()` uses it for its own check, so the reported moment and the moment at which the port goes away cannot drift apart. The new comparison `now >= unpluggedAt(cfg_, openedAt_)` is the old one with `openedAt_` moved to the other side, so an unplugging still takes effect at exactly the same microsecond, and `lostAfterMs` of 0 still means at once.

`babbledAt` gives the arrival time of the `count`-th babbled byte from the next one on. It returns INT64_MAX when there is no babble or when the ECU's rate differs from the port's, since the port can read nothing of it then. Waking for unreadable bytes would only cost turns of the loop. If the ECU changes its rate on a handshake byte, that byte is itself a queued event, so a sleeping wait still wakes for it and works out the time again with the new rate.

The `count` parameter matters for the wait. With the same P8, `sleepUntilWaiting(10, 100)` lacks 10 bytes, so it sleeps to 1280 + 9 * 1280 = 12800 µs in one go instead of waking for each byte. If a queued byte arrives first, the loop wakes at that event, counts `rx_` again and shortens the next sleep. `missing` is at least 1 at this point, because the check just above has already returned when enough bytes wait.

The unplugging needs one guard. Once it has happened, its moment lies in the past, and using it for `until` would make the loop spin without sleeping until the deadline. Both places therefore ask `isOpen()` first, which is false for a closed or lost port. `nextEventAt()` then returns INT64_MAX, and the wait sleeps out the rest of its pause. With `lostAfterMs` of 50 and a pause of 100 ms on an idle line, the wait wakes at 50 ms for `advance()` to notice the loss, then sleeps again and returns true at 100 ms, as it does now.

One consequence concerns virtual-time drivers. A driver that steps the clock until `nextEventAt()` gives INT64_MAX never reaches that value while a readable babble runs. This is the truth about such a line, but any loop of that shape still has to be checked. A time can also already be past when it is reported, which a driver must handle today as well, since `nextEventAt()` does not run `advance()`.

Tests should pin `nextEventAt()` for a babbling ECU at equal and at different rates, for a pending unplugging, and after the loss or a close, where it must be INT64_MAX. With a fake sleeper that moves the clock, they should also check the single sleep to 12800 µs, and the two sleeps of 50 ms each around an unplugging. A description with neither babble nor `lostAfterMs` must give the same times as before.

@@ -6,6 +6,9 @@
  * from asleep, to awaiting the handshake, to ready. Once ready, an answer is looked up in
  * diagnostic mode, then the description's overrides, then the records, the status registers and
  * the engine model, in that order.
+ *
+ * Babbled bytes and the unplugging of the adapter are not in the queue: their times are worked out
+ * from the clock. nextEventAt() and sleepUntilWaiting() take them into account beside the queue.
  */
 #include "sim/simecu.h"
 
@@ -36,6 +39,20 @@
 // Eight characters, one per code from 0x21 to 0x28.
 constexpr const char* kCalibration = "CAL01.07";
 constexpr uint8_t kHandshake[3] = {0x0F, 0xAA, 0xCC};
+
+// When the adapter is pulled out, or INT64_MAX when the description keeps it plugged in.
+int64_t unpluggedAt(const SimConfig& cfg, int64_t openedAt) {
+  if (cfg.lostAfterMs < 0) return INT64_MAX;
+  return openedAt + static_cast<int64_t>(cfg.lostAfterMs) * 1000;
+}
+
+// When the `count`-th babbled byte arrives, the one due at `next` being the first. INT64_MAX when
+// nothing is babbled (`next` is -1) or when the port listens at another rate and reads none of it.
+int64_t babbledAt(int64_t next, int ecuBaud, int portBaud, int64_t count) {
+  if (next < 0 || ecuBaud != portBaud) return INT64_MAX;
+  // For example, with next = 1280 at 7812 baud, the tenth byte arrives at 1280 + 9 * 1280 = 12800.
+  return next + (count - 1) * SimEcu::ByteMicros(ecuBaud);
+}
 
 }  // namespace
 
@@ -109,8 +126,7 @@
 
 void SimEcu::advance() {
   int64_t now = micros_();
-  if (open_ && cfg_.lostAfterMs >= 0 &&
-      now - openedAt_ >= static_cast<int64_t>(cfg_.lostAfterMs) * 1000) {
+  if (open_ && now >= unpluggedAt(cfg_, openedAt_)) {
     // The adapter is pulled out: nothing more arrives, and the port counts as closed.
     events_ = {};
     rx_.clear();
@@ -285,15 +301,28 @@
     if (static_cast<int>(rx_.size()) >= count) return true;
     int64_t now = micros_();
     if (now >= deadline) return true;
-    // Sleep to the next thing that happens on the line, or to the end of the pause.
-    int64_t until = events_.empty() ? deadline : std::min(deadline, events_.top().at);
+    // Sleep to the next queued event, to the unplugging, to the moment the babble alone has
+    // brought the missing bytes, or to the end of the pause, whichever comes first.
+    int64_t until = deadline;
+    // Once the adapter is gone, its unplugging lies in the past; only the pause is left then.
+    if (isOpen()) {
+      const int64_t missing = count - static_cast<int64_t>(rx_.size());
+      until = std::min({until, unpluggedAt(cfg_, openedAt_),
+                        babbledAt(babbleAt_, ecuBaud_, baud_, missing)});
+      if (!events_.empty()) until = std::min(until, events_.top().at);
+    }
     if (until > now) sleep_(until - now);
   }
 }
 
 int64_t SimEcu::nextEventAt() const {
-  // INT64_MAX tells a virtual-time driver that nothing is scheduled.
-  return events_.empty() ? INT64_MAX : events_.top().at;
+  // INT64_MAX tells a virtual-time driver that nothing is to come, as on a port that is closed or
+  // whose adapter is gone.
+  if (!isOpen()) return INT64_MAX;
+  // A babble that the port can read always has a next byte, so it never gives INT64_MAX.
+  int64_t next = std::min(unpluggedAt(cfg_, openedAt_), babbledAt(babbleAt_, ecuBaud_, baud_, 1));
+  if (!events_.empty()) next = std::min(next, events_.top().at);
+  return next;
 }
 
 int SimEcu::inBufferCount() {
